When a player starts a game from the item selection page and the current mode has no game screen, nothing happens and the player stays on the page. Starting in such a mode should instead take the player out the way leaving does.

StartGame reads the mode from GameData and compares it with kItemSelectEndless and kItemSelectQuick. Each match enters its own game screen. Any other value matches neither comparison, so the function ends without a move. ItemSelectUIImp calls StartGame, and by then its start action has probably already spent a heart and the coins. The player has therefore confirmed the choice and is still looking at the same page. GameData stores the mode as a plain int through SetGameMode, so nothing in the type rules out a third value.

The component already has a defined way out. RemoveSelf shows the window kept by InitItemSelectUI again, or enters the main menu when there is none. I want StartGame to use it for a mode without a game screen. The alternative is to treat an unknown mode as quick, but that would start a game the player did not choose, possibly with items picked for something else. Going back is the more honest result. With three outcomes instead of two, a switch over the mode with a default case reads better than a longer if chain.

Take mode 3 as an example. Today StartGame returns and no screen is entered. With the change it calls RemoveSelf, so a page opened without a parent leads to SCREEN_MAIN_MENU, and a page opened over a window shows that window again. Mode 2, the endless mode, still enters SCREEN_GAME_ENDLESS, and mode 1 still enters SCREEN_GAME_QUICK.

The early return when GameData::self is null stays, because there is no mode to judge at that point. Nothing already spent is given back; that belongs to the page and not to this component. The comment at the top of the file describes the way out, so it should mention StartGame too. A test should pin down the unknown mode with and without a parent, and check that both known modes enter only their own game screen.

@@ -1,7 +1,8 @@
 /*
  * Opens the item selection page for the current mode and leads from it to a game screen or back.
  * The parent window kept by InitItemSelectUI decides the way out: RemoveSelf shows that window
- * again, or enters the main menu when there is none. The page belongs to the registry, so this
+ * again, or enters the main menu when there is none. StartGame takes the same way when the mode
+ * has no game screen. The page belongs to the registry, so this
  * component only binds to it in OnFinalize and unbinds in its destructor.
  */
 #include "ItemSelectUI.h"
@@ -113,11 +114,19 @@
 {
     if (GameData::self == nullptr)
         return;
-    const int mode = GameData::self->GetGameMode();
-    if (mode == kItemSelectEndless)
+    switch (GameData::self->GetGameMode()) {
+    case kItemSelectQuick:
+        ShellNavigation::Get().EnterScreen(ShellNavigation::SCREEN_GAME_QUICK);
+        break;
+    case kItemSelectEndless:
         ShellNavigation::Get().EnterScreen(ShellNavigation::SCREEN_GAME_ENDLESS);
-    else if (mode == kItemSelectQuick)
-        ShellNavigation::Get().EnterScreen(ShellNavigation::SCREEN_GAME_QUICK);
+        break;
+    default:
+        // No game screen belongs to this mode, so the player leaves as with Back instead of being
+        // left on this page.
+        RemoveSelf();
+        break;
+    }
 }
 
 void ItemSelectUI::RemoveSelf()
